The sizing tests check only the bitmap MakeSizedImage returns. They should also confirm that FittedSize reports a matching size, with a zero side where no bitmap can be made, and cover the doubled box for HiDPI screens. A wrong size there would otherwise go unnoticed here.

The `size` lambda makes a uniform bitmap, passes it to `MakeSizedImage` and returns the resulting width and height, or the pair -1, -1 when the result is null. It therefore pins what `MakeSizedImage` does, but not what `FittedSize` says about the same picture. Process.h promises that `FittedSize` gives exactly that size, that a side may come out 0, and that a `scale` of 2 doubles the box without ever enlarging the picture. If the two functions drifted apart, these cases would still pass.

I put the comparison inside the lambda, because every `size` case there passes through it with its own kind and the one shared configuration. A separate list of `FittedSize` calls at scale 1 would repeat the same inputs and could fall out of step with them. For a 3000 × 2000 preview the lambda returns 640 and 426 as before, and it now also requires `FittedSize` to give 640 and 426. For a 1000 × 3 thumbnail it still returns -1, -1. There `FittedSize` computes 3 × 128 / 1000, which truncates to 0, so the new check expects a zero side exactly where the bitmap is null.

The doubled box needs its own test, since `MakeSizedImage` has no scale parameter to compare with. The useful inputs are those where a plausible mistake changes the number. A 3000 × 2000 preview fitted into 1280 × 1280 gives a height of 853, whereas doubling the scale 1 result would give 852. A 1000 × 600 picture already fits into the doubled box and must stay 1000 × 600, although it exceeds the ordinary 640 box. A 1000 × 5 thumbnail has height 0 at scale 1, but 5 × 256 / 1000 truncates to 1 at scale 2, so the doubled box can hold a picture that the ordinary one cannot.

`TPictureSize` has no comparison operator, so I turn its members into a `std::pair`, the form the neighbouring expectations already use. The group settings come from `GroupFor`, so both kinds are measured against their configured boxes. The expected values assume the default square boxes of 640 and 128, and a non-square box is left out of this test.

@@ -120,6 +120,12 @@
     auto size = [&](int w, int h, OutputImageKind kind) {
         auto bitmap = MakeUniform(w, h, 90);
         auto sized = MakeSizedImage(image, bitmap.get(), kind, config);
+        // FittedSize tells the same size beforehand, with a side of 0 where no picture can be made.
+        const TPictureSize fitted = FittedSize(w, h, GroupFor(kind, config));
+        EXPECT_EQ(sized != nullptr, fitted.Width > 0 && fitted.Height > 0);
+        if (sized) {
+            EXPECT_EQ((std::pair { fitted.Width, fitted.Height }), (std::pair { sized->Width(), sized->Height() }));
+        }
         return sized ? std::pair { sized->Width(), sized->Height() } : std::pair { -1, -1 };
     };
     // The longer side becomes the box side and the other side is scaled and truncated. 2000 × 640
@@ -148,6 +154,22 @@
     noEdge.ThumbnailImages.SetFrameSize(0);
     EXPECT_EQ(PixelAt(*MakeSizedImage(image, flat.get(), OutputImageKind::ThumbnailImage, noEdge), 50, 0),
         (Pixel { 100, 100, 100 }));
+}
+
+TEST(Process, FittedSizeAtScaleTwoDoublesTheBoxWithoutEnlarging)
+{
+    const Configuration config = NoPreprocessing(); // doubled boxes: previews 1280, thumbnails 256
+    auto doubled = [&](int w, int h, OutputImageKind kind) {
+        const TPictureSize fitted = FittedSize(w, h, GroupFor(kind, config), 2);
+        return std::pair { fitted.Width, fitted.Height };
+    };
+    // 2000 × 1280 / 3000 = 853.33 gives 853, which is not twice the 426 of the single box.
+    EXPECT_EQ(doubled(3000, 2000, OutputImageKind::PreviewImage), (std::pair { 1280, 853 }));
+    EXPECT_EQ(doubled(300, 200, OutputImageKind::ThumbnailImage), (std::pair { 256, 170 }));
+    // Larger than the single box but not than the doubled one: the picture keeps its size.
+    EXPECT_EQ(doubled(1000, 600, OutputImageKind::PreviewImage), (std::pair { 1000, 600 }));
+    // 5 × 256 / 1000 = 1.28 leaves one row, where the single box leaves none.
+    EXPECT_EQ(doubled(1000, 5, OutputImageKind::ThumbnailImage), (std::pair { 256, 1 }));
 }
 
 TEST(Process, WritesAndRoundTripsWithTheKindsSettings)
